A blocked page usually opens several connections, and each block signal puts another notice with the same text on the desktop. Ask for a single notice that is renewed instead: a later block should replace the notice already shown, and signals that arrive while a notice is still being posted should not add copies. After the session bus reconnects, the next block starts a fresh notice.

Today `show()` makes one `Notify` call per `siteBlocked` signal and always passes `0u` as the second argument, which tells the notification server that the call replaces nothing. The summary is always `kSummary` and the body is empty, so the resulting notices are indistinguishable. The server returns an id for each notice, but `onReply` only checks for an error and ignores the id. That id is what a later call needs in order to replace the earlier notice.

I keep the id from the reply in `noticeId_` and pass it in the next call. That alone does not handle a burst, because signals that arrive before the first reply would all still send 0. So I also keep `callPending_` and return early while a call is unanswered; the notice already on its way says the same thing. Suppressing signals for a fixed interval would be an alternative, but it needs an arbitrary duration and would hide a later block completely. Replacement still sends a call for a block that comes after the reply.

Suppose six signals arrive together and the server answers the first call with id 7. Under the present lines, six calls go out, each with 0, and the desktop gets six notices. Under the new lines, the first call passes 0 and the other five signals return early if they come before the reply. A signal after the reply passes 7. With two signals well apart, the present calls pass 0 and 0, while the new ones pass 0 and then 7.

Both values belong to one connection. `BusLink` reconnects after an outage, and a call left pending on the old connection may never reach `onReply`, which would leave `callPending_` set and silence the notices for good. I therefore compare `session_.bus()` with the connection I last used and reset both values when it differs. Comparing a bare pointer is unsafe, since a new connection could be allocated at the old address, so `noticeBus_` holds a reference. It uses `sd_bus_unref`, because closing the connection remains the job of `BusLink`. An error reply also clears the id, so the next attempt asks for a new notice. A successful reply without a readable id still counts as success, as it does now, and merely sets the id to 0. If the user has dismissed the notice, the server probably treats the old id as a new notice, but that is its decision.

A test with a fake notification server should check that the first call carries 0 and the next one, after a reply of 7, carries 7. It should hold back a reply, send more signals and expect no further call until the reply arrives. It should also cover an error reply and a session bus restart with a call outstanding, expecting 0 in the next call both times. The comment above the class promises one call per signal, so it has to change too.

@@ -29,8 +29,10 @@
 constexpr const char* kIcon = "security-high";
 constexpr int kDefaultExpiry = -1;  // the notification server decides
 
-// Turns each siteBlocked signal into one Notify call; a failing notification
-// server is logged once until it works again.
+// Turns siteBlocked signals into Notify calls that keep one notice on the
+// desktop: each call replaces the notice of the one before, and a signal that
+// comes while a call is unanswered is covered by that call. A failing
+// notification server is logged once until it works again.
 class DesktopNotice {
  public:
   explicit DesktopNotice(const vosk::notify::BusLink& session) : session_(session) {}
@@ -44,18 +46,32 @@
   void show() {
     sd_bus* bus = session_.bus();
     if (bus == nullptr) return;  // the session link has already said the bus is away
+    if (bus != noticeBus_.get()) {  // a new connection: the old id and call mean nothing on it
+      noticeBus_.reset(sd_bus_ref(bus));
+      noticeId_ = 0;
+      callPending_ = false;
+    }
+    if (callPending_) return;  // the notice on its way says the same
     const int result = sd_bus_call_method_async(
         bus, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", &DesktopNotice::onReply, this, "susssasa{sv}i", kAppName,
-        0u /* replaces nothing */, kIcon, kSummary, "" /* body */, 0 /* actions */, 0 /* hints */, kDefaultExpiry);
-    if (result < 0) failed(std::generic_category().message(-result));
+        noticeId_ /* replaces */, kIcon, kSummary, "" /* body */, 0 /* actions */, 0 /* hints */, kDefaultExpiry);
+    if (result < 0) {
+      failed(std::generic_category().message(-result));
+    } else {
+      callPending_ = true;
+    }
   }
 
   static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& notice = *static_cast<DesktopNotice*>(self);
+    notice.callPending_ = false;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+      notice.noticeId_ = 0;
       notice.failed(error->message != nullptr ? error->message : error->name);
     } else {
+      // Without a readable id the next notice is simply a new one.
+      if (sd_bus_message_read(reply, "u", &notice.noticeId_) <= 0) notice.noticeId_ = 0;
       notice.failureLogged_ = false;
     }
     return 0;
@@ -68,6 +84,11 @@
   }
 
   const vosk::notify::BusLink& session_;
+  // The connection noticeId_ and callPending_ belong to; holding a reference
+  // keeps its address from being reused by a later connection.
+  std::unique_ptr<sd_bus, decltype(&sd_bus_unref)> noticeBus_{nullptr, &sd_bus_unref};
+  std::uint32_t noticeId_ = 0;  // what the next call replaces; 0 is nothing
+  bool callPending_ = false;
   bool failureLogged_ = false;
 };
 
